A touch on the scene only counts when the ray through its exact pixel hits a touch target. A finger or a mouse press that lands a few pixels beside a container on empty space does nothing, and the player has to tap again.

Let a touch whose ray hits nothing still tap a target lying very close to it, within about one percent of the screen height, so that the tolerance feels the same at any resolution. If two targets are in reach and neither is clearly nearer, nothing should be tapped. A collider without a touch target must still block the touch.

CheckPuzzleTargetTouch turns the touch position into a single ray, casts it over kTouchRayLength, and returns at once when there is no hit. Otherwise it looks through the components of the hit node and calls OnTouch on the first live one that is an ITouchTarget. A pixel is therefore either on a collider or it is not, and a finger is far less precise than that. A press that misses the edge of a container by a few pixels is silently dropped.

The simplest remedy would be larger colliders in the scenes, but that also enlarges the area in which one container covers another, and it has to be repeated for every level. Casting something thicker than a ray would be another way, but the physics layer offers only ray casts against boxes and spheres. Several extra rays around the touch point give the same effect with Raycast and ScreenPointToRay, which this function already uses.

The tolerance has to be independent of resolution, because a fixed number of pixels is generous on a small window and useless on a dense phone screen. I therefore express it as a fraction of the screen height, 0.01. Camera exposes no screen size, but WorldToScreenPoint gives the pixel of a world point, and a point straight ahead of the camera projects to the centre of the screen. Its y is half the height, so doubling it gives the value I need. I use a point one unit ahead instead of the camera's own position, because depth 0 is a special case for that function.

The extra rays go out in eight directions, first at half of the tolerance and then at all of it. Trying the inner ring first means that a clearly nearer target wins even when another one lies within the outer ring. If the rays of one ring reach two different targets, I return no target. Picking one of them would depend on the order of the direction table, and in a sorting puzzle a tap on the wrong container is worse than a tap that does nothing.

Take a screen 1920 pixels high, so the full tolerance is 19.2 pixels and the inner ring is at 9.6. A touch lands 8 pixels to the left of a container's straight vertical edge, with empty space under it. Today Raycast returns no hit and the function returns without calling anything. With the new code the inner ray to the right lands 1.6 pixels inside the edge, and that container gets OnTouch. Now take a touch in the middle of a 30 pixel gap between two such containers, 15 pixels from each. The inner ring finds nothing, the outer ring lands 4.2 pixels inside both, and the touch still does nothing, as today.

The nearby search runs only when the exact ray hits no collider at all. If it hits a node that carries no ITouchTarget, the result stays what it is now: that node blocks the touch. Searching in that case too would let a press on some cover in front of the board leak to a container beside it. The price is that a backdrop with a collider behind the containers would switch the tolerance off, so whether any level has one still has to be checked.

The component search is now needed for the exact ray and for each extra ray, so it moves into a helper that returns the target instead of calling it. The rules stay the same: destroyed components are skipped, only the hit node itself is searched, and the first match wins. OnTouch is then called in one place, after the loop over the component list has ended, so a target that changes that list cannot disturb the search. In debug builds the red line keeps showing the exact touch, and I leave the extra rays undrawn so that the picture stays readable.

The UI buttons are the other route to a tap, and they do not pass through this function. The undo control and the promo pilot call TouchPieceContainer directly, so they are unaffected as well. A container with both a button and a collider already gets a tap from each route when the press is on the collider, so scenes probably give each container only one of them. If one does have both, a press just beside its collider would now also count twice, which is worth checking in the level data. The cost is at most 16 extra ray casts, in the frame in which a missed touch begins.

A test should press just outside a collider and expect exactly one OnTouch, then press well beyond the tolerance and expect none. It should also press midway between two close targets and expect neither to be tapped, and press on a collider without a target next to a real one and again expect nothing. Running the first case at two screen heights, with the offset scaled to match, would pin down the independence from resolution.

@@ -1,19 +1,67 @@
 /*
  * Takes taps by two routes. UI buttons, paired by index with container views, publish the
  * container's model on a stream; touches on the scene cast a ray and call the touch target on the
- * node it hits. Each route asks TapGate before acting.
+ * node it hits, or on one just beside the touch when the ray hits nothing. Each route asks TapGate
+ * before acting.
  */
 #include "puzzle/InGameInputManager.h"
 
 #include "platform/physics/DebugDraw.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/ui/Image.h"
 #include "puzzle/ITouchTarget.h"
 #include "puzzle/TapGate.h"
 #include "puzzle/ZKUtil.h"
 
 namespace Brisk::SortPuzzle {
+
+namespace {
+
+// How far beside a target a touch may land and still tap it, as a fraction of the screen height.
+constexpr float kTouchSlop = 0.01f;
+
+// Screen directions in which a touch that hit nothing looks for a target.
+const eng::Vec3 kSlopDirections[] = {{1, 0, 0},  {0.7f, 0.7f, 0},   {0, 1, 0},  {-0.7f, 0.7f, 0},
+                                     {-1, 0, 0}, {-0.7f, -0.7f, 0}, {0, -1, 0}, {0.7f, -0.7f, 0}};
+
+// The first touch target on the hit node itself: parents and children are not searched.
+ITouchTarget* FindTouchTarget(const eng::RaycastHit& hit) {
+    eng::SceneNode* node = hit.node.TryGet();
+    if (!node) return nullptr;
+    for (auto& c : node->Components()) {
+        // A destroyed component can still be in the node's list and must not receive the tap.
+        if (c->IsDestroyed()) continue;
+        if (auto* target = dynamic_cast<ITouchTarget*>(c.get())) return target;
+    }
+    return nullptr;
+}
+
+// The touch target within kTouchSlop of `touchPos`, or nullptr when there is none or when two
+// are about equally near.
+ITouchTarget* FindTargetNear(const eng::Camera& camera, const eng::Vec3& touchPos) {
+    // A point straight ahead is at the screen centre, so its y is half the screen height.
+    const eng::SceneNode& eye = camera.Node();
+    const float height = 2 * camera.WorldToScreenPoint(eye.Position() + eye.Forward()).y;
+    // The inner ring goes first, so a clearly nearer target wins.
+    for (float reach : {0.5f, 1.0f}) {
+        ITouchTarget* found = nullptr;
+        for (const eng::Vec3& direction : kSlopDirections) {
+            const eng::Vec3 probe = touchPos + direction * (reach * kTouchSlop * height);
+            auto hit = eng::Physics::Raycast(camera.ScreenPointToRay(probe),
+                                             InGameInputManager::kTouchRayLength);
+            ITouchTarget* target = hit ? FindTouchTarget(*hit) : nullptr;
+            if (!target) continue;
+            if (found && found != target) return nullptr;
+            found = target;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InGameInputManager::TouchPieceContainer(PieceContainerModelPtr model) {
     // Button clicks arrive here without passing the check in Update, so the gate is asked again.
@@ -54,23 +102,15 @@
     if (!camera) return;
     eng::Ray ray = camera->ScreenPointToRay(touchPos);
 #ifndef NDEBUG
+    // Shows the exact touch only; the rays of FindTargetNear are not drawn.
     eng::DebugDraw::Ray(ray.origin, ray.direction * kTouchRayLength, {1, 0, 0, 1}, 3.0f, false);
 #endif
     auto hit = eng::Physics::Raycast(ray, kTouchRayLength);
-    if (!hit) return;
-    eng::SceneNode* node = hit->node.TryGet();
-    if (!node) return;
-    // Only the hit node itself: parents and children are not searched.
-    for (auto& c : node->Components()) {
-        // A destroyed component can still be in the node's list and must not receive the tap.
-        if (c->IsDestroyed()) continue;
-        if (auto* target = dynamic_cast<ITouchTarget*>(c.get())) {
-            target->OnTouch();
-            // One tap reaches at most one target. Leaving at once also avoids walking on through a
-            // component list that OnTouch may have changed.
-            return;
-        }
-    }
+    // A collider without a touch target blocks the touch; only a touch on nothing looks around.
+    ITouchTarget* target = hit ? FindTouchTarget(*hit) : FindTargetNear(*camera, touchPos);
+    // One tap reaches at most one target. No component list is being walked here, so OnTouch may
+    // change it.
+    if (target) target->OnTouch();
 }
 
 void InGameInputManager::DeclareFields(eng::FieldList<InGameInputManager>& f) {
